The host API tests cover the window callbacks only in part. The exit-fullscreen and simulation-step callbacks are never set or read, and nothing shows that a context still has its own callbacks after another context was created and removed. The check that a null error traceback restores the default starts from the default, so it would pass even if the setter did nothing.

Please extend the tests to cover these points. They should also check that the host hears about a new simulation step when it changes, but not when it is repeated or refused. Existing checks must stay.

The weakest point is the traceback check. The fresh context already reports `AKUPrintErrorTraceback`, and the test then calls `AKUSetErrorTracebackCallback(nullptr)` and expects `AKUPrintErrorTraceback` again. The value is the same before and after, so the check says nothing about the setter. An empty setter would pass, and so would one that writes to the wrong slot. The reset only means something if a different callback is in place first.

The second gap is coverage. The API has setters and getters for enter fullscreen, exit fullscreen, open window, simulation step and error traceback. The fresh-context block reads the open-window, enter-fullscreen and traceback getters, but not the exit-fullscreen or simulation-step ones. The enter and exit callbacks have the same signature, so the compiler would accept code that mixed up their two slots. Giving each its own function and comparing what each getter returns catches that mistake.

The third gap is isolation between contexts. The test creates `other` and sees that its open-window callback is null, which shows that a new context does not inherit the first one's callback. It does not show the other direction: that the first context's callbacks survive while another context is created and removed. I set the fullscreen and step callbacks on the first context before `other` exists, check that they are null in `other`, and compare them again once `AKUSelectContext(id)` has made the first context current. That point already exists in the test, because the user-data part needs the same selection.

For the traceback I install `onError`, a callback that does nothing, and check that the getter returns it before passing null. Under the present lines the getter gives `AKUPrintErrorTraceback` both before and after the null call. Under the new lines it gives `onError`, then `AKUPrintErrorTraceback`, so both the store and the reset have to work. No script runs while `onError` is installed, so no error report is lost to it. I deliberately do not raise a Lua error through it, because how such an error is counted when the host replaces the printer is a separate question.

Storing a pointer is only half of what the step callback is for, so it also gets a test of its own. `KOVASim::SetStep` is documented to refuse a step that is not a positive finite number and return false, and otherwise to store it and tell the host when it changed. I call it directly on the context's `KOVASim` instead of going through a script. That exposes the return value and keeps the test independent of how Lua arguments are handled.

With a default step of 1/60 second, `SetStep(0.25)` should return true, raise `told` to 1 and pass 0.25 to the callback. Repeating 0.25 should return true and leave `told` at 1. `SetStep(0.0)` should return false, leave `told` at 1 and leave `GetStep()` at 0.25. Since 0.25 is exactly representable in binary, plain equality is safe for both the value passed and the value stored, and no tolerance is needed.

The callbacks are plain function pointers, so a lambda passed as one cannot capture anything. The counter and the last step are therefore static locals, like the existing `opened` counter. They keep their values if the test is repeated in one process, so the test resets them. It does so after installing the callback, so that the count covers only the `SetStep` calls that follow. The fixture shuts every context down at the end, so no installed callback reaches the next test.

I also reword the comment about a fresh context, since the only null callbacks it speaks of are window callbacks and the simulation step is not one. I leave the checks made with no context current as they are: the getters there probably return placeholder functions for exit fullscreen and the step too, but that still has to be checked before a test relies on it. Every existing expectation stays in place, and only test code is affected.

@@ -63,8 +63,9 @@
 
 TEST_F(AKUTest, CallbackGettersAndUserData) {
 	int id = AKUNewContext();
-	// A fresh context holds null window callbacks, while its traceback callback starts as the
-	// default printer.
+	// A fresh context holds no callback but the traceback, which starts as the default printer.
+	EXPECT_EQ(AKUGetExitFullscreenCallback(), nullptr);
+	EXPECT_EQ(AKUGetSimStepCallback(), nullptr);
 	EXPECT_EQ(AKUGetOpenWindowCallback(), nullptr);
 	EXPECT_EQ(AKUGetEnterFullscreenCallback(), nullptr);
 	EXPECT_EQ(AKUGetErrorTracebackCallback(), &AKUPrintErrorTraceback);
@@ -76,14 +77,32 @@
 	// number would cut the call short.
 	AKURunMemoryChunk("KOVASim.openWindow('t', 10, 10)", 31);
 	EXPECT_EQ(opened, 1);
+	// The default is replaced first, so that the reset to it is a real change.
+	AKUErrorTracebackFunc onError = [](const char*, lua_State*, int) {};
+	AKUSetErrorTracebackCallback(onError);
+	EXPECT_EQ(AKUGetErrorTracebackCallback(), onError);
 	AKUSetErrorTracebackCallback(nullptr);  // null restores the default
 	EXPECT_EQ(AKUGetErrorTracebackCallback(), &AKUPrintErrorTraceback);
+	// Enter and exit share a signature: two functions tell their slots apart.
+	AKUEnterFullscreenModeFunc onEnter = []() {};
+	AKUExitFullscreenModeFunc onExit = []() {};
+	AKUSetSimStepFunc onStep = [](double) {};
+	AKUSetEnterFullscreenCallback(onEnter);
+	AKUSetExitFullscreenCallback(onExit);
+	AKUSetSimStepCallback(onStep);
 	int other = AKUNewContext();  // a second context has its own table
+	EXPECT_EQ(AKUGetEnterFullscreenCallback(), nullptr);
+	EXPECT_EQ(AKUGetExitFullscreenCallback(), nullptr);
+	EXPECT_EQ(AKUGetSimStepCallback(), nullptr);
 	EXPECT_EQ(AKUGetOpenWindowCallback(), nullptr);
 	AKURemoveContext(other);
 	// Removing other, which was current, left nothing current, so the first context must be
 	// selected before user data can be attached.
 	AKUSelectContext(id);
+	// The first context kept its own callbacks while the other came and went.
+	EXPECT_EQ(AKUGetEnterFullscreenCallback(), onEnter);
+	EXPECT_EQ(AKUGetExitFullscreenCallback(), onExit);
+	EXPECT_EQ(AKUGetSimStepCallback(), onStep);
 	int data = 0;
 	AKUAttachUserData(&data);
 	EXPECT_EQ(AKUGetUserData(), &data);
@@ -95,6 +114,26 @@
 	EXPECT_EQ(AKUGetErrorTracebackCallback(), &AKUPrintErrorTraceback);
 	AKUAttachUserData(&data);  // nothing current: ignored
 	EXPECT_EQ(AKUGetUserData(), nullptr);
+}
+
+TEST_F(AKUTest, SimStepCallbackHearsAcceptedChanges) {
+	AKUNewContext();
+	static int told;  // static for the capture-free callback, as is lastStep
+	static double lastStep;
+	AKUSetSimStepCallback([](double step) { ++told; lastStep = step; });
+	told = 0;
+	lastStep = 0.0;
+	auto* sim = KOVAGlobals::GetGlobal<KOVASim>();
+	ASSERT_NE(sim, nullptr);
+	// 0.25 is not the default step, and it is exact in binary, so plain equality holds.
+	EXPECT_TRUE(sim->SetStep(0.25));
+	EXPECT_EQ(told, 1);
+	EXPECT_EQ(lastStep, 0.25);
+	EXPECT_TRUE(sim->SetStep(0.25));  // accepted but unchanged: the host is not told
+	EXPECT_EQ(told, 1);
+	EXPECT_FALSE(sim->SetStep(0.0));  // refused: not told, and the step stays
+	EXPECT_EQ(told, 1);
+	EXPECT_EQ(sim->GetStep(), 0.25);
 }
 
 TEST_F(AKUTest, ShutdownTwiceDoesNothingTheSecondTime) {
